Long addresses and names do not fit on the consignment notes. On both notes, recipient address lines beyond the limit are silently dropped, and the blank-paper note does the same to the recipient's name. The sender's address and company name, and the recipient's name on the five-part form, print at a fixed size however long they are, so they can run into the right-hand column. A clerk may not notice that part of an address is missing. Please print such texts smaller, down to a still readable size, when they are too long for their place. Texts that fit today must look as they do now.

The two notes handle long text in two ways, and both go wrong without any sign. Wrapped texts go through `WrapToSample` and then `lines`, whose last argument limits how many lines are drawn. On the blank-paper note that limit is 3 for the recipient's address and 2 for the name, and on the five-part form it is 2 for the address. Any line past the limit is simply not drawn. The other texts go straight to `text` at a fixed size with no width check: the sender's address and company name on both notes, and the recipient's name on the five-part form.

The dropped lines are the worse case, because the end of a Chinese address carries the house number and the floor. The overrunning texts matter too. `Canvas` documents text as drawn on an opaque white background, so when two texts meet, one probably hides part of the other instead of merely touching it.

The blank-paper address already shows the natural remedy: it drops from size 14 to 11 once it is longer than 20 bytes. I extend that idea and let a text go down one point at a time until it fits. Raising the line limits is the obvious alternative, but the next text sits close below. On the five-part form the address starts at 1.85 with a step of 0.19 and the name is at 2.2, so a third line would land at 2.23, on top of the name. An ellipsis would at least show the loss, but it would still lose the text.

Two helpers cover the two cases. `wrapToBox` wraps at the normal size first, with the same sample text as today, and only wraps again if the result has more lines than allowed. `WrapToSample` measures the sample at the same size as the text, so reusing the sample at a smaller size would shrink the box as well and gain nothing. I therefore lengthen the sample in proportion, as `sample.size() * size / w.size`. The integer division rounds down, so a full-width line stays within the original width.

`fittedLine` is for texts that have one line. It compares `printedWidth` with the available width multiplied by `WrapReferenceDpi`, since `printedWidth` returns pixels of a 600-dpi printer. This keeps the decision independent of the actual printer, as the line breaks already are. The widths are 3.4 inches for the sender on the blank-paper note and 3.8 inches for the left half of the five-part form. From their starting points at 1.17 and 0.6, they end at 4.57 and 4.4, just before the right-hand columns.

Take a five-part address of 42 full-width characters without digits. Today it wraps at size 12 to 19 characters a line, giving lines of 19, 19 and 4, and the last 4 characters are never printed. With the new code, size 11 allows 20 characters a line and still needs three lines. Size 10 allows 22, so the address becomes lines of 22 and 20 and prints whole at size 10.

Take a recipient's name of 22 full-width characters on the same form. At size 14 it is about 4.28 inches wide, so from 0.6 it reaches about 4.88. With the new code, size 13 is still too wide at about 3.97 inches, and size 12 gives about 3.67 inches. The name therefore prints at 12 and ends near 4.27. A name of 19 full-width characters is about 3.69 inches wide at 14 and stays at 14.

Each text has a smallest size, because a recipient's address in tiny print is not much better than a cut one. Addresses and the sender's lines stop at 9, the five-part name at 10 and the blank-paper name at 11. A wrapped text that is too long even then still loses its end, but later than today. A single-line text is always drawn whole, so an extreme one can still run on, only less far. Empty texts pass through both helpers without shrinking.

The line positions stay where they are. On the blank-paper note, the step for the address now follows the size that comes out of the wrapping: 0.25 at size 14 and 0.2 at anything smaller. The steps for the name and for the five-part address stay fixed, since smaller text fits in them easily. Two comments need correcting, the one about the address size and the one saying that the five-part name is not shrunk.

A test can lay out one posting and read the result from `Tdp::strings()`. It should pin that the 42-character address appears in two strings of size 10 whose texts join to the whole address, and that the 22-character name appears at size 12. It should also check short texts on both notes, which must keep their sizes of 11, 12, 14 and 16 and their positions, since those are the cases that must not change.

@@ -26,6 +26,42 @@
 int ansiBytes(const QString &s)
 {
     return int(toCodePage950(s).size());
+}
+
+// Inches a single line may take: both end just before the right-hand column, which starts at 4.65
+// on the blank-paper note and at 4.45 on the five-part form.
+constexpr double BlankSenderWidth = 3.4;
+constexpr double FivePartLeftWidth = 3.8;
+
+// A text wrapped for its box, and the size its lines print at.
+struct WrappedText {
+    QStringList lines;
+    int size = 0;
+};
+
+// Wraps `s` to lines no wider than `sample` at `size` points. While that takes more than `max`
+// lines it tries again one point smaller, but not below `smallest`. The sample grows as the size
+// shrinks, so that the box keeps its width.
+WrappedText wrapToBox(const QString &s, const QString &sample, int size, int smallest, int max)
+{
+    WrappedText w;
+    w.size = size;
+    WrapToSample(w.lines, s, sample, size);
+    while (w.lines.size() > max && w.size > smallest) {
+        --w.size;
+        w.lines.clear();
+        WrapToSample(w.lines, s, QString(sample.size() * size / w.size, sample.at(0)), w.size);
+    }
+    return w;
+}
+
+// Draws `s` whole on one line, at the largest size from `size` down to `smallest` that keeps it
+// within `width` inches; a text too wide even for `smallest` runs on at that size.
+void fittedLine(Tdp &dp, const QString &s, double x, double y, double width, int size, int smallest)
+{
+    while (size > smallest && printedWidth(s, size) > width * WrapReferenceDpi)
+        --size;
+    text(dp, s, x, y, size);
 }
 
 // Draws one part of the blank-paper note on a page of its own. Apart from the title along the
@@ -46,8 +82,8 @@
     if (!s.contractNumber.isEmpty())
         text(dp, QStringLiteral("特約戶編號：") + s.contractNumber, 2.0, 0.63, 10);
     text(dp, s.zip, 1.19, 0.85, 12);
-    text(dp, s.address, 1.17, 1.06, 12);
-    text(dp, s.companyName, 1.17, 1.29, 12);
+    fittedLine(dp, s.address, 1.17, 1.06, BlankSenderWidth, 12, 9);
+    fittedLine(dp, s.companyName, 1.17, 1.29, BlankSenderWidth, 12, 9);
     text(dp, s.phone, 1.7, 1.5, 11);
     text(dp, s.mobile, 3.35, 1.5, 11);
     text(dp, QStringLiteral("電話："), 1.17, 1.5, 9);
@@ -55,15 +91,14 @@
     // Recipient.
     text(dp, p.zip, 1.25, 1.825, 14, 2);
     // Ten two-byte characters make exactly 20 bytes and still print at size 14; one more byte
-    // drops the address to 11. The size also feeds the wrapping and picks the line step below, so
-    // the three must change together.
+    // drops the address to 11, and the wrapping may take it down to 9 to keep it in three lines.
+    // The size that comes out of the wrapping also picks the line step.
     const int addrSize = ansiBytes(p.address) > 20 ? 11 : 14;
-    QStringList al;
-    WrapToSample(al, p.address, QStringLiteral("零壹貳參肆伍陸柒捌玖零壹貳參肆伍陸柒捌"), addrSize);
-    lines(dp, al, 1.25, 2.15, addrSize == 14 ? 0.25 : 0.2, addrSize, 0, 3);
-    QStringList nl;
-    WrapToSample(nl, p.name, QStringLiteral("零壹貳參肆伍陸柒捌玖零壹貳參肆"), 16);
-    lines(dp, nl, 1.25, 2.85, 0.28, 16, 0, 2);
+    const WrappedText al =
+        wrapToBox(p.address, QStringLiteral("零壹貳參肆伍陸柒捌玖零壹貳參肆伍陸柒捌"), addrSize, 9, 3);
+    lines(dp, al.lines, 1.25, 2.15, al.size == 14 ? 0.25 : 0.2, al.size, 0, 3);
+    const WrappedText nl = wrapToBox(p.name, QStringLiteral("零壹貳參肆伍陸柒捌玖零壹貳參肆"), 16, 11, 2);
+    lines(dp, nl.lines, 1.25, 2.85, 0.28, nl.size, 0, 2);
     text(dp, QStringLiteral("電話：") + phones(p), 1.25, 3.45, 11);
     if (!p.recipientContract.isEmpty())
         text(dp, QStringLiteral("收件人繳納特約戶編號：") + p.recipientContract, 1.25, 3.65, 9);
@@ -138,8 +173,8 @@
 
     // Sender, its postal code digit by digit in the boxes.
     digitsAcross(dp, s.zip, 0.95, 0.5, 0.25, 0.15, 13, 2);
-    text(dp, s.address, 0.6, 0.74, 11);
-    text(dp, s.companyName, 0.6, 0.92, 11);
+    fittedLine(dp, s.address, 0.6, 0.74, FivePartLeftWidth, 11, 9);
+    fittedLine(dp, s.companyName, 0.6, 0.92, FivePartLeftWidth, 11, 9);
     text(dp, senderPhones(s), 0.6, 1.09, 9);
     if (!s.contractNumber.isEmpty())
         text(dp, QStringLiteral("特約戶編號：") + s.contractNumber, 2.6, 0.3, 9);
@@ -148,12 +183,11 @@
     digitsAcross(dp, p.zip, 0.95, 1.52, 0.25, 0.15, 13, 2);
     if (!p.recipientContract.isEmpty())
         text(dp, p.recipientContract, 2.95, 1.6, 9);
-    QStringList al;
-    WrapToSample(al, p.address, QStringLiteral("零壹貳參肆伍陸柒捌玖零壹貳參肆伍陸柒捌"), 12);
-    lines(dp, al, 0.6, 1.85, 0.19, 12, 0, 2);
-    // The name is neither wrapped nor shrunk here, whereas the blank-paper note splits it over
-    // lines.
-    text(dp, p.name, 0.6, 2.2, 14);
+    const WrappedText al = wrapToBox(p.address, QStringLiteral("零壹貳參肆伍陸柒捌玖零壹貳參肆伍陸柒捌"), 12, 9, 2);
+    lines(dp, al.lines, 0.6, 1.85, 0.19, al.size, 0, 2);
+    // The name has one line here and only shrinks, whereas the blank-paper note also splits it
+    // over lines.
+    fittedLine(dp, p.name, 0.6, 2.2, FivePartLeftWidth, 14, 10);
     text(dp, phones(p), 0.6, 2.45, 11);
     lines(dp, cellLines(p.remarks, 20), 0.6, 2.7, 0.16, 9, 1, 2);
 
